The bench driver prints a row of absolute times per job, but when I run several jobs I still work out by hand what I want to know: how much slower each job's cold run is than its median, how many cores it keeps busy, and how the jobs compare. Please end the run with a short overview giving those ratios for each job, with medians set against the first job that succeeded, and marking jobs that failed. Also, a reference too fast to measure should not make the job's multiples print as infinity. The existing rows and the exit status should stay as they are.

The driver measures every job twice over, cold and then warm, and prints one row per job with elapsed and CPU time for both. Those are absolute figures. The only ratios printed today are the cold run against writing the output once, and the job's times against its reference where it has one. Nothing relates the cold run to the median, CPU time to elapsed time, or one job to another, although the numbers for all three are in the result by the time the row is printed.

CPU time is the least used of these numbers. `BenchTimes` documents `cpuMilliseconds` as covering every thread of the process, so dividing it by the elapsed time gives the average number of cores the job kept busy. That is what someone varying the thread count wants to see. The overview therefore also states `platform::WorkThreads()`, the number of threads a job may use, because 1.10 busy cores means something different under a limit of 1 than under a limit of 8.

I want the ratios in a block of their own after the loop, not as extra columns in the existing row. The row ends with columns that appear only for writing jobs, and then a possible remark about the peak, so more columns there would either shift what follows or sit behind optional fields. The comparison between jobs also needs a base, and the base is only certain once the warm runs have decided which jobs succeeded. A separate block leaves the format of the present rows alone.

For the base I take the first job in command line order that succeeded, not the fastest one. The user controls the order, so naming a job first is a simple way to choose what the others are read against, and the base does not move between two nearly equal jobs from one run to the next. If the first job fails, the next successful one takes its place. Because that could mislead, the title line names the job the medians are set against.

An overview needs the name and outcome of every job after the loop has ended. Today the name is looked up by index in `options->jobs`, and `Measured` is a struct local to `main`. I move the struct to the unnamed namespace so that a function can take the vector, and I give it the name, which also lets the reporting loop iterate over the entries directly. The order of the entries is still the order of the command line, and all cold runs still come before any warm run.

Success needs its own flag. `entry.error` looks like a substitute, but `MeasureReference` receives the same string and can fill it after the job itself was measured properly. A job whose reference failed still has valid cold and median times and belongs in the overview with numbers. So `complete` is set right after the check on the cold and warm runs, before the reference is attempted. The reference failure still prints its message and still sets `status` to 1.

Take two jobs as an example. The first has a cold run of 300 ms with 600 ms of CPU time and a median of 200 ms with 700 ms of CPU time; the second has a median of 50 ms. The present code prints these figures and stops. With the overview, the first job shows 1.50 for cold against median, 2.00 cores cold, 3.50 cores in the median and 1.00 against itself, while the second shows 0.25 in the last column. The median elapsed and median CPU times are separate medians, so their ratio need not belong to any single run, but it is a fair summary of the repeated runs.

Every new ratio has a divisor that can be very small. The write ratio already guards against this with a floor of 0.001 ms, whereas the two reference multiples divide by `reference.milliseconds` directly. If a reference's median comes out as 0, a cold run of 12 ms prints as inf today. I put the floor into one helper, `TimesOf`, and use it for all of these quotients, so the same case prints 12000.0. The write ratio keeps its value because the formula is identical, and reference multiples change only when the reference takes less than 0.001 ms. If both times are 0, the result is 0 and not a NaN.

Failed jobs get a row that just says failed, since their message already stands in the main table and repeating it would add nothing. If no job succeeded there is no base and no ratio to show, so the overview is left out entirely. A single successful job still gets one, because its cold penalty and busy cores are useful without a second job. Anything that reads the output and assumes the last line is a job row will notice the extra block, which a blank line separates from the rows.

A test should pin down the cases where the overview could go wrong: a first job that fails followed by one that succeeds, where the title must name the second; a job whose reference fails, which must keep its numbers while the exit status is 1; and a run where everything fails, which must print no overview. The numbers vary by machine, so checks on a real run should look at the names, the failed marks and the 1.00 of the base job, provided its median is at least 0.001 ms.

@@ -3,7 +3,9 @@
 // (cold) and the median elapsed and CPU time and peak memory of repeated runs; for a job that
 // writes files or text, the bytes of the cold run's output and the time of writing them once;
 // for a job with a reference (the import: reading its files from the page cache), the
-// reference's median time and the job's times as multiples of it.
+// reference's median time and the job's times as multiples of it. An overview at the end reads
+// the jobs against each other: cold against median time, the cores each kept busy, and the
+// medians as multiples of the first successful job's.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -23,6 +25,47 @@
   std::cerr << "jobs:\n";
   for (const BenchJobEntry& entry : BenchJobs()) {
     std::cerr << "  " << entry.name << "  " << entry.description << '\n';
+  }
+}
+
+// One job of the command line and what its runs gave.
+struct Measured {
+  std::string name;
+  std::unique_ptr<BenchJob> job;
+  BenchResult result;
+  std::string error;
+  bool complete = false;  // the cold and the timed runs succeeded; a reference may still fail
+};
+
+// `milliseconds` as a multiple of `base`, which may be too short to have been measured.
+double TimesOf(double milliseconds, double base) {
+  return milliseconds / std::max(base, 0.001);
+}
+
+// The ratios of the measured times, a row per job; nothing when no job succeeded. The cores a
+// job kept busy are its CPU time, which counts every thread, over its elapsed time.
+void PrintOverview(const std::vector<Measured>& measured) {
+  const auto first = std::find_if(measured.begin(), measured.end(),
+                                  [](const Measured& entry) { return entry.complete; });
+  if (first == measured.end()) {
+    return;
+  }
+  std::printf("\noverview: up to %d threads a job, \"x median\" against %s\n",
+              platform::WorkThreads(), first->name.c_str());
+  std::printf("%-22s %12s %12s %12s %12s\n", "job", "cold/median", "cold cores", "median cores",
+              "x median");
+  for (const Measured& entry : measured) {
+    if (!entry.complete) {
+      std::printf("%-22s failed\n", entry.name.c_str());
+      continue;
+    }
+    const BenchTimes& cold = entry.result.cold;
+    const BenchTimes& median = entry.result.median;
+    std::printf("%-22s %12.2f %12.2f %12.2f %12.2f\n", entry.name.c_str(),
+                TimesOf(cold.milliseconds, median.milliseconds),
+                TimesOf(cold.cpuMilliseconds, cold.milliseconds),
+                TimesOf(median.cpuMilliseconds, median.milliseconds),
+                TimesOf(median.milliseconds, first->result.median.milliseconds));
   }
 }
 
@@ -46,21 +89,16 @@
               "cold cpu", "cold KiB", "median ms", "median cpu", "runs", "peak KiB", "out bytes",
               "write ms", "x write");
   // Every job's cold run comes before any job runs in the driver (see MeasureCold).
-  struct Measured {
-    std::unique_ptr<BenchJob> job;
-    BenchResult result;
-    std::string error;
-  };
   std::vector<Measured> measured;
   for (const std::string& name : options->jobs) {
     Measured& entry = measured.emplace_back();
+    entry.name = name;
     entry.job = FindBenchJob(name)->make();
     BenchRunner::MeasureCold(*entry.job, workspace.Data(), entry.result, entry.error);
   }
   int status = 0;
-  for (std::size_t index = 0; index < measured.size(); ++index) {
-    const char* const name = options->jobs[index].c_str();
-    Measured& entry = measured[index];
+  for (Measured& entry : measured) {
+    const char* const name = entry.name.c_str();
     if (!entry.error.empty() || !BenchRunner::MeasureWarm(*entry.job, workspace.Data(),
                                                           options->repeat, entry.result,
                                                           entry.error)) {
@@ -68,6 +106,7 @@
       status = 1;
       continue;
     }
+    entry.complete = true;
     const BenchResult& result = entry.result;
     std::printf("%-22s %10.1f %10.1f %10lld %10.1f %10.1f %6d %10lld", name,
                 result.cold.milliseconds, result.cold.cpuMilliseconds, result.coldPeakKilobytes,
@@ -77,7 +116,7 @@
     const OutputWrite& write = result.coldWrite;
     if (write.bytes >= 0) {
       std::printf(" %12lld %10.1f %8.1f", write.bytes, write.milliseconds,
-                  result.cold.milliseconds / std::max(write.milliseconds, 0.001));
+                  TimesOf(result.cold.milliseconds, write.milliseconds));
     }
     std::printf("%s\n", result.peakIsOwn ? "" : " (peak not reset)");
     BenchReference reference;
@@ -86,12 +125,13 @@
       std::printf("%-22s %10.1f ms median of %d: %s; the job takes %.1f times that cold, %.1f "
                   "times in the median\n",
                   "  reference", reference.milliseconds, options->repeat, reference.what.c_str(),
-                  result.cold.milliseconds / reference.milliseconds,
-                  result.median.milliseconds / reference.milliseconds);
+                  TimesOf(result.cold.milliseconds, reference.milliseconds),
+                  TimesOf(result.median.milliseconds, reference.milliseconds));
     } else if (!entry.error.empty()) {
       std::printf("%-22s failed: %s\n", "  reference", entry.error.c_str());
       status = 1;
     }
   }
+  PrintOverview(measured);
   return status;
 }
